The web door tests repeat themselves in ways that make them hard to read and extend. The comparison of a door's answer with the command line's file is spelled out at each use, the plain-text error type is typed out in every failing row of the label table, and the corner reading in TurnPages works out the page width from one character of the expected header, with strides and right edges as fixed numbers. Say each of these things once, and derive the bitmap geometry from the page size. Every request and every present check must stay as strict as it is.

These tests talk to a running server and compare what it answers with what the command line writes. The checks themselves are sound, but the same few ideas are written out again and again. The worst spot is the corner reading in TurnPages, so I start from that and then take the plainer repetitions.

The corner lambda in TurnPages builds the expected header as one of two literals, "P4\n203 406\n" for rotations 0 and 180 and "P4\n406 203\n" for the others. It then recovers the width from that string by testing whether size[3] is '2'. It does this twice, once to choose a stride of 26 or 51 and once to choose a right edge of 202 or 405. The width is therefore encoded in three places that have to agree, and the link between them is a single digit.

That works only because the two widths happen to start with different digits. If somebody changed the page to 300 dots wide, size[3] would be '3', and the code would silently take the stride of 51 and the right edge of 405 that belong to a 406-dot page. The corners would then be read from the wrong bytes, and the failure would look like a rotation bug in the server rather than a mistake in the test.

I want the width to be a number from the start. The lambda decides whether the page is upright, picks width and height from that, and builds the header text from both numbers. The starts_with check compares against exactly the same bytes as today, because std::to_string gives "203" and "406" with no padding. The stride becomes (width + 7) / 8 and the right edge becomes width - 1, so neither of them can drift from the header.

For rotation 0, the present code takes the '2' branch and gets stride 26 and right edge 202. The new code has width 203, so (203 + 7) / 8 is 26 and width - 1 is 202. The header is 11 bytes long either way, so the top-right dot is read from byte 11 + 25 with a shift of 5 in both versions, and the result is still "1000".

For rotation 90, the present code falls into the other branch with 51 and 405. The new code has width 406, so (406 + 7) / 8 is 51 and the right edge is 405. The top-right dot sits in byte 50 of the first row with a shift of 2, again as before, and the expected string stays "0100". Rotations 180 and 270 use the same two geometries, so nothing new arises there.

The reading of the dots does not depend on the rotation, the stream or the server, so I move it into a free function, Corners. It takes the bitmap, the length of its header and the width. The lambda is then left with what is particular to this test: the request, the expected size and the header check. I also let the inner helper return '1' or '0' directly, because today the same conditional is repeated for each of the four corners.

I considered passing the height to Corners as well and using it for the bottom row. The present code derives the row count from the number of bytes after the header, and I keep that. Changing it would alter what the corner check reads if a body ever disagreed with its header, and a refactoring is the wrong moment for that. The starts_with expectation already holds the height that the header states.

The second repetition is the comparison with the command line. Four times a test posts a stream and checks that the body equals Drawn for the same stream, with only the target, the stream, the options and the output name varying. ExpectDrawn takes those values, so the stream is passed once and the two sides cannot accidentally be given different input. It returns the reply, because the first use also checks the content-type and x-total-count fields of that same answer.

The comparison inside ExpectDrawn stays EXPECT_TRUE on ==, and I put the reason next to it. EXPECT_EQ would look more natural, but on a mismatch it would print two binary files into the log. One cost of a shared helper is that a failure points at the helper's line and not at the caller's. SCOPED_TRACE with the target makes up for that, since the four targets all differ. The picture taken from the JSON report is not a whole response body, so its comparison keeps calling Drawn directly.

The third repetition is the call client_.Ask with "POST" as its first argument, which nearly every request outside the label table uses. A small Post on the fixture passes its arguments straight on, with the header fields last and empty by default, in the same order as Ask has them. This helps most in the session test, where six consecutive expectations differ only in target, stream and status, and those are now the only things left to read. The label table still calls Ask with row.method, because its rows mix POST, GET and DELETE.

The last repetition is in that table. Twelve rows end in the literal "text/plain; charset=utf-8", and all twelve are the rows that expect an error status. I give the value a name, Plain, next to the other helpers, much as the table already uses Form for its multipart header field. Each row keeps its method, path, fields, body and status, and the type it expects is the same text.

I also thought about dropping the type from the failing rows and having the loop assume plain text whenever the status is not 200. That would be shorter still, but it would hide an expectation inside the loop, and a future error answer with another type would need a special case. With the type in the row, each row still says everything that is expected of its reply.

Since this changes only tests, the existing expectations are what pins it down. The four corner strings cover both geometries of the new arithmetic, the 406 by 203 check on the PNG stays beside them, and the four comparisons with the command line go through ExpectDrawn with the options and names they have now. What I have to verify by reading is that no row, request or expected status is lost along the way, because a missing check would not make anything fail.

@@ -42,6 +42,25 @@
     unsigned side = 0;
     for (std::size_t i = at; i < at + 4 && i < png.size(); ++i) side = side << 8 | static_cast<unsigned char>(png[i]);
     return side;
+}
+
+// The content type of every answer that says what went wrong.
+std::string const Plain = "text/plain; charset=utf-8";
+
+// Reads the corners of a P4 bitmap whose header is `begin` bytes long, 1 for black and 0 for white.
+// They run clockwise: top-left, top-right, bottom-right, bottom-left.
+std::string Corners(std::string const& pbm, std::size_t begin, std::size_t width) {
+    // The stride is the number of bytes per row, width rounded up to whole bytes. The row count
+    // comes from the body length left after the header.
+    std::size_t const stride = (width + 7) / 8, rows = (pbm.size() - begin) / stride;
+    auto const dot = [&](std::size_t x, std::size_t y) {
+        // P4 packs eight pixels per byte with the leftmost in the most significant bit, and 1 means
+        // black.
+        auto const byte = static_cast<unsigned char>(pbm[begin + y * stride + x / 8]);
+        return (byte >> (7 - x % 8) & 1) != 0 ? '1' : '0';
+    };
+    std::size_t const right = width - 1, bottom = rows - 1;
+    return std::string{dot(0, 0), dot(right, 0), dot(right, bottom), dot(0, bottom)};
 }
 
 class WebDoors : public testing::Test {
@@ -60,6 +79,23 @@
         return ReadRegularFile(folder_.Path() / name);
     }
 
+    /// The answer to a stream; `fields` as HttpClient::Ask takes them.
+    HttpReply Post(std::string const& target, std::string const& stream, std::string const& fields = {}) const {
+        return client_.Ask("POST", target, stream, fields);
+    }
+
+    /// Posts a stream and expects the very file that the command line makes of it. Gives the answer
+    /// for further checks.
+    HttpReply ExpectDrawn(std::string const& target, std::string const& stream, std::string const& options,
+                          std::string const& name) {
+        // Names the door in a failure message, whose line is the same for all callers.
+        SCOPED_TRACE(target);
+        auto reply = Post(target, stream);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(reply.body == Drawn(stream, options, name));
+        return reply;
+    }
+
     TemporaryDirectory folder_;
     WebProgram const server_;
     // Declared after server_, so by member order the server is already built when Client() is
@@ -71,17 +107,16 @@
     std::string const stream = ReadRegularFile("examples/shipping-label.zpl") + Label("second");
     // The example label plus Label("second") makes two pages; page=2 picks the second, while
     // x-total-count still counts both.
-    auto const png = client_.Ask("POST", "/render?page=2&dpi=300&size=3x2in", stream);
+    auto const png = ExpectDrawn("/render?page=2&dpi=300&size=3x2in", stream, "--dpi 300 --size 3x2in", "in-2.png");
     EXPECT_EQ(png.Field("content-type"), "image/png");
     EXPECT_EQ(png.Field("x-total-count"), "2");
-    EXPECT_TRUE(png.body == Drawn(stream, "--dpi 300 --size 3x2in", "in-2.png"));
-    EXPECT_TRUE(client_.Ask("POST", "/render?format=pdf", stream).body == Drawn(stream, "--format pdf", "in.pdf"));
-    EXPECT_TRUE(client_.Ask("POST", "/render?format=pbm", stream).body == Drawn(stream, "--format pbm", "in-1.pbm"));
+    ExpectDrawn("/render?format=pdf", stream, "--format pdf", "in.pdf");
+    ExpectDrawn("/render?format=pbm", stream, "--format pbm", "in-1.pbm");
 
     // picture=1 puts the page's PNG into the JSON report as a base64 data string. The text between
     // "base64," and the next quote is decoded and compared with the command line's second page at
     // default options.
-    auto const report = client_.Ask("POST", "/render?format=json&page=2&picture=1", stream);
+    auto const report = Post("/render?format=json&page=2&picture=1", stream);
     // The +7 skips the seven characters of "base64,".
     auto const at = report.body.find("base64,") + 7;
     auto const picture = Base64::Decode(report.body.substr(at, report.body.find('"', at) - at));
@@ -89,7 +124,7 @@
     EXPECT_NE(report.body.find("\"text\":\"second\""), std::string::npos);
     // ^FO9000,1 puts the field far off the page and ^QQ is not a known command, so the report must
     // name both findings.
-    auto const check = client_.Ask("POST", "/check", "^XA^FO9000,1^A0,9^FDx^FS^QQ^XZ");
+    auto const check = Post("/check", "^XA^FO9000,1^A0,9^FDx^FS^QQ^XZ");
     EXPECT_NE(check.body.find("unknown-command"), std::string::npos) << check.body;
     EXPECT_NE(check.body.find("off-page"), std::string::npos) << check.body;
 }
@@ -111,21 +146,21 @@
         {"POST", at, "Accept: application/json\r\n", two, 200, "application/json"},
         {"POST", at + "0/", "Content-Type: application/x-www-form-urlencoded\r\n", two, 200, "image/png"},
         {"POST", at + "1/", Form, ForLine(two), 200, "image/png"},
-        {"POST", at + "0/", Form, ForLine(two, "x"), 404, "text/plain; charset=utf-8"},
-        {"POST", at + "0/", Form, "--line\r\nno end", 400, "text/plain; charset=utf-8"},
+        {"POST", at + "0/", Form, ForLine(two, "x"), 404, Plain},
+        {"POST", at + "0/", Form, "--line\r\nno end", 400, Plain},
         {"GET", at + "0/%5Exa%5EFO9,9%5EGB9/9%5EFS%5EXZ", "", "", 200, "image/png"},
         {"GET", at + "0/^XA^FO9,9^A0,9^FDwhat?^FS^XZ", "", "", 200, "image/png"},
         {"GET", at + "/^XA^FO9,9^GB9^FS^XZ", "Accept: application/pdf\r\n", "", 200, "application/pdf"},
-        {"GET", at + "0/%5", "", "", 400, "text/plain; charset=utf-8"},
-        {"GET", at + "0/", "", "", 400, "text/plain; charset=utf-8"},
-        {"POST", at + "2/", "", two, 404, "text/plain; charset=utf-8"},
-        {"POST", at + "0/", "", "no label", 404, "text/plain; charset=utf-8"},
-        {"POST", at, "", two, 400, "text/plain; charset=utf-8"},
-        {"POST", at + "0/", "Accept: application/xml\r\n", two, 406, "text/plain; charset=utf-8"},
-        {"POST", at + "0/", "X-Rotation: 45\r\n", two, 400, "text/plain; charset=utf-8"},
-        {"POST", "/v1/printers/6dpmm/labels/4x6/0/", "", two, 400, "text/plain; charset=utf-8"},
-        {"POST", "/v1/printers/8dpmm/labels/4by6/0/", "", two, 400, "text/plain; charset=utf-8"},
-        {"DELETE", at + "0/", "", two, 405, "text/plain; charset=utf-8"},
+        {"GET", at + "0/%5", "", "", 400, Plain},
+        {"GET", at + "0/", "", "", 400, Plain},
+        {"POST", at + "2/", "", two, 404, Plain},
+        {"POST", at + "0/", "", "no label", 404, Plain},
+        {"POST", at, "", two, 400, Plain},
+        {"POST", at + "0/", "Accept: application/xml\r\n", two, 406, Plain},
+        {"POST", at + "0/", "X-Rotation: 45\r\n", two, 400, Plain},
+        {"POST", "/v1/printers/6dpmm/labels/4x6/0/", "", two, 400, Plain},
+        {"POST", "/v1/printers/8dpmm/labels/4by6/0/", "", two, 400, Plain},
+        {"DELETE", at + "0/", "", two, 405, Plain},
     };
     for (auto const& row : rows) {
         // Names the row in any failure message of this pass.
@@ -140,7 +175,7 @@
     }
     // Index 1 of the label door is the page the command line names in-2.png: indexes count from 0,
     // file names from 1.
-    EXPECT_TRUE(client_.Ask("POST", at + "1/", two).body == Drawn(two, "", "in-2.png"));
+    ExpectDrawn(at + "1/", two, "", "in-2.png");
 }
 
 TEST_F(WebDoors, TurnPages) {
@@ -148,32 +183,22 @@
     // by 406 dot page is black.
     std::string const stream = "^XA^FO0,0^GB100,50,50^FS^XZ";
     auto const corner = [&](std::string const& rotation) {
-        auto const pbm = client_.Ask("POST", "/render?format=pbm&size=203x406dots&rotate=" + rotation, stream).body;
+        auto const pbm = Post("/render?format=pbm&size=203x406dots&rotate=" + rotation, stream).body;
         // Rotations of 90 and 270 swap the width and height in the P4 header.
-        std::string const size = rotation == "0" || rotation == "180" ? "P4\n203 406\n" : "P4\n406 203\n";
-        EXPECT_TRUE(pbm.starts_with(size)) << rotation;
-        // The stride is the number of bytes per row, width rounded up to whole bytes: (203+7)/8 =
-        // 26 and (406+7)/8 = 51. size[3] is the first digit of the width. The row count comes from
-        // the body length left after the header.
-        std::size_t const stride = size[3] == '2' ? 26 : 51, rows = (pbm.size() - size.size()) / stride;
-        auto const black = [&](std::size_t x, std::size_t y) {
-            // P4 packs eight pixels per byte with the leftmost in the most significant bit, and 1
-            // means black.
-            return (static_cast<unsigned char>(pbm[size.size() + y * stride + x / 8]) >> (7 - x % 8) & 1) != 0;
-        };
-        std::size_t const right = size[3] == '2' ? 202 : 405;
-        // The corners run clockwise: top-left, top-right, bottom-right, bottom-left. Each quarter
-        // turn below moves the single black corner one place along.
-        return std::string{black(0, 0) ? '1' : '0', black(right, 0) ? '1' : '0', black(right, rows - 1) ? '1' : '0',
-                           black(0, rows - 1) ? '1' : '0'};
+        bool const upright = rotation == "0" || rotation == "180";
+        std::size_t const width = upright ? 203 : 406, height = upright ? 406 : 203;
+        std::string const header = "P4\n" + std::to_string(width) + ' ' + std::to_string(height) + '\n';
+        EXPECT_TRUE(pbm.starts_with(header)) << rotation;
+        return Corners(pbm, header.size(), width);
     };
+    // Each quarter turn moves the single black corner one place along.
     EXPECT_EQ(corner("0"), "1000");
     EXPECT_EQ(corner("90"), "0100");
     EXPECT_EQ(corner("180"), "0010");
     EXPECT_EQ(corner("270"), "0001");
     // A 1x2 label at 8dpmm is 203 by 406 dots; X-Rotation 90 must give a PNG that is 406 wide and
     // 203 high.
-    auto const png = client_.Ask("POST", "/v1/printers/8dpmm/labels/1x2/0/", stream, "X-Rotation: 90\r\n").body;
+    auto const png = Post("/v1/printers/8dpmm/labels/1x2/0/", stream, "X-Rotation: 90\r\n").body;
     EXPECT_EQ(Side(png, 16), 406U);
     EXPECT_EQ(Side(png, 20), 203U);
 }
@@ -183,12 +208,12 @@
     // nothing and recalling finds nothing, so both give 404. What /check stores under session=mine
     // is found by /render under the same session only. A session name holding "../" gives 400.
     std::string const store = "^XA^DFR:A.ZPL^FO20,20^GB99,99,9^FS^XZ", recall = "^XA^XFR:A.ZPL^XZ";
-    EXPECT_EQ(client_.Ask("POST", "/render", store).status, 404);
-    EXPECT_EQ(client_.Ask("POST", "/render", recall).status, 404);
-    EXPECT_EQ(client_.Ask("POST", "/check?session=mine", store).status, 200);
-    EXPECT_EQ(client_.Ask("POST", "/render?session=mine", recall).status, 200);
-    EXPECT_EQ(client_.Ask("POST", "/render?session=yours", recall).status, 404);
-    EXPECT_EQ(client_.Ask("POST", "/render?session=../mine", recall).status, 400);
+    EXPECT_EQ(Post("/render", store).status, 404);
+    EXPECT_EQ(Post("/render", recall).status, 404);
+    EXPECT_EQ(Post("/check?session=mine", store).status, 200);
+    EXPECT_EQ(Post("/render?session=mine", recall).status, 200);
+    EXPECT_EQ(Post("/render?session=yours", recall).status, 404);
+    EXPECT_EQ(Post("/render?session=../mine", recall).status, 400);
 }
 
 }  // namespace
